The walk over the existing racks is written out three times in the defrost map: when the racks are counted, when a list entry is turned into a rack index, and when the rows are collected. The copies must agree on the same stopping rule, or the rack filter selects a different rack than the one its list entry names. The collection also walks the racks a second time just to translate its filter. State the numbering of existing racks in one place and have all three use it. Counts, entry results, rows and evaporator numbers must stay as they are.

Defrost_map_rack_count, Defrost_map_rack_of_entry and Collect_defrost_rows each run their own loop over the rack indexes. Each loop tests pv::refr_rack_exists, counts the racks that pass, and stops when that count reaches Racks_to_walk() or when the index reaches RACKS_MAX. The rule is subtle, because the limit applies to existing racks met so far and not to the index. That is why Racks_to_walk carries a comment explaining how its callers must use it. A rule that has to be explained to three callers belongs in one function.

The awkward copy is the one in Collect_defrost_rows. It first calls Defrost_map_rack_of_entry to turn a map_rack_filter above 0 into a rack index, which is one walk up to the matching rack. It then walks the racks again with its own counter, seen, and compares each index with that result. However, seen already equals the list entry of the current rack after its increment, so the translation to an index and back is unnecessary. The counter also needs a comment saying that it must advance before the filter is applied, which is exactly the kind of ordering that a later change could break.

I want one function that returns the existing racks in ascending order, together with their number. Entry n of that list is element n - 1. The count is then the list's count, the entry lookup is a bounds check and an array read, and the collection is a loop over entries that compares the entry with map_rack_filter directly. The -1 for "no such rack" is then needed only in Defrost_map_rack_of_entry, where it is part of the result that callers get.

A smaller step would be to build the collection on Defrost_map_rack_count and Defrost_map_rack_of_entry. That removes one loop, but it starts a new walk for each entry and leaves the stopping rule in two places. A helper that takes a callback would state the rule once, but the long body of the collection would have to move into a lambda, and the lookup would need a way to stop early. Keeping the list in a global would be worse, because it could go stale when the plant configuration changes. A small value built on each call has no such lifetime problem.

Take racks at indexes 0 and 3 with a configured count of 2, and a filter of 2. Today the lookup walks to index 3 and returns 3. The collection then skips index 0, passes over 1 and 2, and accepts 3. With the list, the elements are 0 and 3 and the count is 2, so entry 1 is skipped and entry 2 gives index 3. The same rack is collected, and the evaporator number still starts at 1 there, because the skip still comes before any circuit is looked at.

With a filter of 3 on the same plant, the lookup returns -1 today, no index equals it, and no row is produced. In the new loop no entry equals 3, so the result is equally empty. A filter of 0 still shows every listed rack, since the comparison stays behind map_rack_filter > 0. For the lookup itself, entries 0 and 3 both fall outside 1 to 2 and give -1, and so does a negative entry.

One detail does change: the configured count is read once per walk instead of before each step. This matters only if the count changed in the middle of a walk, and nothing in these loops writes it. The public signatures stay as they are, so the window code that labels its rack list through Defrost_map_rack_of_entry and Defrost_map_rack_text needs no change.

A test should use a plant with a gap in its rack indexes, because without a gap the index and the entry differ only by one and a mix-up is harder to notice. It should pin down the count, the lookup for entries 0, 1, 2 and 3, and the rack stored in the collected rows for filters 0, 2 and 3. It is also worth having one more existing rack than the configured count, to confirm that the extra rack is left out by all three functions alike.

@@ -77,10 +77,23 @@
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/defmap", Defmap_reset};
 
-// The walks over the racks compare this with the existing racks met so far, not with the rack
-// index, so gaps are stepped over: with a count of 2 and racks at indexes 0 and 3, the walk goes
-// on to index 3 and stops there.
-int32_t Racks_to_walk() { return pv::refr_num_of_racks(); }
+// The existing racks in ascending order; entry n (1-based) of the list is rack[n - 1].
+struct RACK_LIST {
+    int32_t count;
+    int32_t rack[RACKS_MAX];   // zero-based rack indexes
+};
+
+// The configured number limits the existing racks met, not the rack index, so gaps are stepped
+// over: with a number of 2 and racks at indexes 0 and 3, the list holds 0 and 3.
+RACK_LIST Existing_racks()
+{
+    RACK_LIST list{};
+    const int32_t limit = pv::refr_num_of_racks();
+    for (int32_t rk = 0; rk < RACKS_MAX && list.count < limit; ++rk)
+        if (pv::refr_rack_exists(rk))
+            list.rack[list.count++] = rk;
+    return list;
+}
 
 // Start time n (1-based) of a circuit as stored (hhmm); false when there is no such element (a
 // generic-node circuit without a node or schedule).
@@ -152,22 +165,15 @@
 
 int32_t Defrost_map_rack_count()
 {
-    int32_t n = 0;
-    for (int32_t rk = 0; rk < RACKS_MAX && n < Racks_to_walk(); ++rk)
-        if (pv::refr_rack_exists(rk))
-            ++n;
-    return n;
-}
-
-// Turns a 1-based list entry into a zero-based rack index. The count advances for existing racks
+    return Existing_racks().count;
+}
+
+// Turns a 1-based list entry into a zero-based rack index. Entries are given to existing racks
 // only, so with racks at indexes 0 and 3, entry 2 gives 3; entry 0 or one past the end gives -1.
 int32_t Defrost_map_rack_of_entry(int32_t entry)
 {
-    int32_t n = 0;
-    for (int32_t rk = 0; rk < RACKS_MAX && n < Racks_to_walk(); ++rk)
-        if (pv::refr_rack_exists(rk) && ++n == entry)
-            return rk;
-    return -1;
+    const RACK_LIST racks = Existing_racks();
+    return entry >= 1 && entry <= racks.count ? racks.rack[entry - 1] : -1;
 }
 
 // Takes a zero-based rack index; one out of range leaves the identifier empty instead of reading
@@ -191,20 +197,14 @@
     defrost_max_count = 0;
     defrost_map_row_count = 0;
     int32_t evaporator = 1;
-    // Entry n of the rack list is the n-th existing rack.
-    const int32_t only = map_rack_filter > 0 ? Defrost_map_rack_of_entry(map_rack_filter) : -1;
-    int32_t seen = 0;
-    for (int32_t rk = 0; rk < RACKS_MAX && seen < Racks_to_walk(); ++rk) {
-        if (!pv::refr_rack_exists(rk))
-            continue;
-        // Counted before the filter is applied, since the limit is on existing racks, shown or
-        // not.
-        ++seen;
-        // A filter entry without a rack gives -1 above, which matches no index, so the map comes
+    const RACK_LIST racks = Existing_racks();
+    for (int32_t entry = 1; entry <= racks.count; ++entry) {
+        // A filter past the end of the list matches no entry of this walk, so the map comes
         // out empty. Skipped racks do not advance the evaporator number, which therefore starts at
         // 1 in the filtered rack.
-        if (map_rack_filter > 0 && rk != only)
+        if (map_rack_filter > 0 && entry != map_rack_filter)
             continue;
+        const int32_t rk = racks.rack[entry - 1];
         const int32_t groups = pv::refr_num_of_sctn_grps_per_rack(rk);
         for (int32_t i = 0; i < groups && i < dim_kind[DK_SG].count; ++i) {
             const int32_t sg = pv::refr_sctn_grp_index(rk, i);
